The accessibility tests check that the status bars' panels have Greek names and readable text, but they never look at the passing notice a panel can show. StatusPanels promises that a screen reader gets such a notice as the panel's description. Please cover that promise: the notice is readable while it lasts, the neighbouring panel is undisturbed, and text set meanwhile is read once the notice ends. Otherwise a blind pupil could miss a notice unnoticed.

StatusPanels has a second kind of text besides the one set with setPanelText: showNotice covers a panel for a number of milliseconds, and its contract says that a screen reader reads the notice as the panel's description. The accessibility tests look at panels only in their ordinary state. If showNotice stopped passing the notice to the description and only painted it on the label, these tests would still succeed, although a pupil who depends on a screen reader would lose the message.

I build a small StatusPanels with two panels inside the test rather than using a bar of the main window. The main window writes its own counts, caret position and page title into its bars, and some of that probably arrives after the window appears, while the test waits for the notice to end. That could overwrite the text I want to see come back. With a bar of its own, the test decides every text, and both panels are 300 pixels wide, so the short texts should fit. I show the bar and wait until it is exposed, so that its panels are laid out as they are in use.

The description is what the contract names, so a small helper, describesPanel, asks for exactly that. The existing readsText also accepts the name, the value or the label's text, and would therefore pass for a notice that is only painted. I use readsText just for the panels' own texts, where the contract does not say which property carries them. The helper uses contains rather than equality, so a description may hold more than the notice.

Take a bar whose first panel holds "Γραμμές: 7" and whose second holds "Χαρακτήρες: 40". At present no test calls showNotice, so nothing is checked about it. In the new case, the notice "Η σελίδα αποθηκεύτηκε" must be in the first panel's description and absent from the second's, while the first panel keeps "Γραμμές" in its name. Then the first panel is set to "Γραμμές: 8" while the notice is still up: panelText must give the new text at once, and the description must still carry the notice. Once notice(0) is empty, the description must no longer contain the notice, and "Γραμμές: 8" must be readable.

Timing is the one thing that could make this fragile. The notice lasts 200 milliseconds, but the checks made while it is up never return to the event loop, so its timer cannot end it between them, however slow the machine is. The wait for the end uses QTRY_VERIFY, which polls instead of sleeping for a fixed time. I do not check whether the covered text can also be read during the notice, because the contract leaves that open. The program itself does not change.

@@ -158,6 +158,13 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Whether a screen reader reads `text` as the description of this panel of the status bar.
+bool describesPanel(const StatusPanels &bar, int index, const QString &text)
+{
+    QAccessibleInterface *panel = accessibleOf(bar.panelLabel(index));
+    return panel && panel->text(QAccessible::Description).contains(text);
+}
+
 void doAction(QObject *object, const QString &action)
 {
     QAccessibleInterface *node = accessibleOf(object);
@@ -218,6 +225,35 @@
             QVERIFY2(hasGreekLetter(node->text(QAccessible::Name)), qPrintable(describe(node)));
             QVERIFY2(readsText(node, static_cast<QLabel *>(text)->text()), qPrintable(describe(node)));
         }
+    }
+
+    // A passing notice is read as its panel's description while it lasts; then the panel's own text is read
+    // again, as it was last set.
+    void statusNoticeIsReadWhileItLasts()
+    {
+        const QList<StatusPanels::Panel> panels{{300, Qt::AlignLeft, false, QStringLiteral("Γραμμές")},
+                                                {300, Qt::AlignLeft, false, QStringLiteral("Χαρακτήρες")}};
+        StatusPanels bar(panels);
+        bar.resize(640, 24);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setPanelText(0, QStringLiteral("Γραμμές: 7"));
+        bar.setPanelText(1, QStringLiteral("Χαρακτήρες: 40"));
+
+        const QString notice = QStringLiteral("Η σελίδα αποθηκεύτηκε");
+        bar.showNotice(0, notice, 200);
+        QVERIFY(describesPanel(bar, 0, notice));
+        QVERIFY(accessibleOf(bar.panelLabel(0))->text(QAccessible::Name).contains(QStringLiteral("Γραμμές")));
+        QVERIFY(!describesPanel(bar, 1, notice));
+        // A text set meanwhile waits for the notice to end.
+        bar.setPanelText(0, QStringLiteral("Γραμμές: 8"));
+        QCOMPARE(bar.panelText(0), QStringLiteral("Γραμμές: 8"));
+        QVERIFY(describesPanel(bar, 0, notice));
+
+        QTRY_VERIFY(bar.notice(0).isEmpty());
+        QVERIFY(!describesPanel(bar, 0, notice));
+        QVERIFY(readsText(accessibleOf(bar.panelLabel(0)), QStringLiteral("Γραμμές: 8")));
+        QVERIFY(readsText(accessibleOf(bar.panelLabel(1)), QStringLiteral("Χαρακτήρες: 40")));
     }
 
     void imagesPressThroughTheirAction()
